StreamModel::shown() is documented as the text that the conversion stands for, with a line break as "\n". Today it returns the body bytes as they came. CRLF stays CRLF, a lone CR stays a CR, and zero bytes remain even though they produce no record. A test that compares it with text read back from the records therefore disagrees for such bodies. shown() should give "\n" for each line-break record, a tab for each tab record, the payload of each body text record, and nothing for zero bytes. Records, dropped() and progress() must stay as they are.

StreamModel keeps two accounts of the body while it fills buffers: dropped_ holds the single trailing bytes that convert hands back, and shown_ is meant to hold the text that the records carry. The declaration of shown() promises that a line break in it is "\n". The present step does not keep that promise, because it never looks at what was written.

What step does is copy rest_ into before, call convert, work out used from the two sizes, and append before.substr(0, used - taken.size()) to shown_. That is a slice of the raw body. It is correct in length and position, but it is spelled the way the body spells it, not the way the records do.

The records follow different rules. In convert, a CR, an LF or a CRLF pair becomes one line-break record. A tab becomes a tab record, and a zero byte ends the run without any record. So for CR, CRLF and zero bytes the raw slice and the records say different things, while for ordinary text, LF and tabs they agree. This explains why the error is easy to overlook: a body with plain LF line ends gives the right answer.

Take one chunk "ab\r\ncd" and a buffer with ample room. Under the present lines the records are a text record "ab", a line break and a text record "cd", but shown_ receives the six bytes "ab\r\ncd". With the new lines the records are the same three, and shown_ receives "ab\ncd". Similarly, a chunk of "ab", a zero byte and "cd" puts five bytes into shown_ today, while the new lines give "abcd", which is exactly the payload of the two text records.

The smallest remedy would be to normalise the slice in step: scan it again, turn CR and CRLF into "\n", and skip zero bytes. I decide against that, because it would state the CRLF rule and the zero-byte rule a second time, next to the loop that already decides them. If the two scans ever drifted apart, the model would contradict itself, which is a poor property for code that other code is held against.

Another way would be to parse the buffer after each convert call and rebuild the text from the tags and payloads. That is closer to the truth, but it needs a record reader and the offset at which the call began writing. It is a roundabout way to recover something that was known at the moment of writing.

So I let the text grow where the records are written. flush knows the exact piece it puts into a text record, so it can append that piece to a shown string once put has accepted the record. A small putSeparator does the same for the bytes between runs: it writes a tab record or a line-break record and appends '\t' or '\n', and for a zero byte it writes and appends nothing.

The order inside both functions matters. put refuses a record whole when it would pass the capacity, and the bytes behind that record then stay in rest and are tried again in a later call. The text must therefore be appended only after put returns true. Otherwise a refused record would enter shown_ once for the refusal and again when it is finally written.

A tight buffer shows this. With a capacity of 24 and an empty staged string, the charset record takes 9 bytes and the text record for "ab" takes 11, which makes 20. The line-break record needs 5 more and is refused, so rest becomes "\r\ncd" and only "ab" has been shown. The next call writes the line break and then "cd", and the total is "ab\ncd". Because the stop is at the CR, the pair is still whole when it is tried again, so it counts as one line break.

convert itself is declared for other code, and it is called with two arguments elsewhere in the tests, for instance to turn decoded text into records in a very large buffer. I keep its signature and its results. The loop becomes convertShown in the anonymous namespace, with a third parameter for the text, and convert calls it with a local string that it discards. A third parameter on convert itself would need a new declaration, and callers that only want records have no use for it.

The rule of the single last byte needs no special care. When everything is taken and the last run is one byte long, convertShown returns that byte without calling flush, so it never reaches the shown text. For "ab\rc" with ample room, dropped_ gets "c" both before and after, while shown_ goes from "ab\r" to "ab\n". The subtraction of taken.size() in step becomes unnecessary, since the tail is no longer part of anything that has to be cut.

Progress must go on counting body bytes, not shown characters. bodyLength_ is the base of the share and is made of raw sizes, so a CRLF has to count as two and a zero byte as one. I therefore keep the difference between the size of rest_ before the call and its size afterwards, and add that to converted_. For "ab\r\ncd" that is 6 once everything is converted, which gives 100, although the shown text has five characters. Only the size is needed now, so the copy of the whole rest goes away.

One thing stays deliberately as it is. If one chunk ends in CR and the next begins with LF, convert sees them separately and writes two line-break records. The shown text then has two "\n", because it follows the records. Merging them in shown_ alone would bring back the kind of disagreement I want to remove.

A test should build a StreamModel from chunks containing CRLF, a lone CR, a tab and a zero byte, call fill until progress() is 100, and compare shown() with the text read back from the body records. It should do so with a roomy capacity and with a small one such as 24, so that refused records are covered. It should also check that dropped() gives "c" for "ab\rc", and that a body with only LF line ends yields the same shown text as today.

@@ -5,6 +5,8 @@
  * staged records first, then writes one charset record, then steps through the body chunks with
  * convert until the buffer is nine-tenths full. Line ends and tabs become records of their own,
  * the runs between them become text records, and progress is the share of body bytes converted.
+ * The shown text grows with the body records as they are written, so it follows their rules and not
+ * the way the body spells its line ends.
  */
 #include "reference/filter_text.h"
 
@@ -100,15 +102,59 @@
 
 bool isFull(const Buffer& buffer) { return buffer.bytes.size() >= buffer.limit; }
 
-// Writes the run [start, end) of `bytes`. Gives how far it got.
-size_t flush(const std::string& bytes, size_t start, size_t end, Buffer& buffer) {
+// Writes the run [start, end) of `bytes` and adds what was written to `shown`. Gives how far it got.
+size_t flush(const std::string& bytes, size_t start, size_t end, Buffer& buffer, std::string& shown) {
     if (start == end) return end;
     // The run is cut to what is left below the limit: with a limit of 90 and 80 bytes written, 10
     // text bytes go out in a 19-byte record, and the buffer is marked full.
     const size_t length = std::min(end - start, buffer.limit - buffer.bytes.size());
-    if (!put(buffer, textRecord(bytes.substr(start, length)))) return start;
+    const std::string piece = bytes.substr(start, length);
+    if (!put(buffer, textRecord(piece))) return start;
+    shown += piece;
     if (start + length < end) buffer.full = true;
     return start + length;
+}
+
+// Writes the record of a byte that ends a run and adds its text to `shown`: "\n" for a line end,
+// however it is spelled, and a tab for a tab. A zero byte has neither record nor text. False when
+// the record is refused; `shown` is then left alone, since the byte is tried again later.
+bool putSeparator(char byte, Buffer& buffer, std::string& shown) {
+    if (byte == '\0') return true;
+    const bool isTab = byte == '\t';
+    if (!put(buffer, isTab ? tabRecord() : lineBreakRecord())) return false;
+    shown += isTab ? '\t' : '\n';
+    return true;
+}
+
+// The work of convert. The text of the records that were written is added to `shown`.
+std::string convertShown(std::string& rest, Buffer& buffer, std::string& shown) {
+    const std::string bytes = rest;
+    size_t start = 0;  // of the run
+    size_t at = 0;
+    const auto stopAt = [&](size_t place) {
+        buffer.full = true;
+        rest = bytes.substr(place);
+        return std::string();
+    };
+    while (at < bytes.size()) {
+        if (isFull(buffer)) return stopAt(start);
+        const char byte = bytes[at];
+        if (byte != '\r' && byte != '\n' && byte != '\0' && byte != '\t') {
+            ++at;
+            continue;
+        }
+        start = flush(bytes, start, at, buffer, shown);
+        if (start < at) return stopAt(start);
+        if (!putSeparator(byte, buffer, shown)) return stopAt(start);
+        // CRLF makes a single line-break record, and a zero byte ends a run without any record.
+        at += byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+        start = at;
+    }
+    rest.clear();
+    if (at - start == 1) return bytes.substr(start);
+    const size_t written = flush(bytes, start, at, buffer, shown);
+    if (written < at) return stopAt(written);
+    return {};
 }
 
 }  // namespace
@@ -190,35 +236,8 @@
 // an empty string comes back. When everything is taken, a last run of one byte is not written but
 // returned.
 std::string convert(std::string& rest, Buffer& buffer) {
-    const std::string bytes = rest;
-    size_t start = 0;  // of the run
-    size_t at = 0;
-    const auto stopAt = [&](size_t place) {
-        buffer.full = true;
-        rest = bytes.substr(place);
-        return std::string();
-    };
-    while (at < bytes.size()) {
-        if (isFull(buffer)) return stopAt(start);
-        const char byte = bytes[at];
-        if (byte != '\r' && byte != '\n' && byte != '\0' && byte != '\t') {
-            ++at;
-            continue;
-        }
-        start = flush(bytes, start, at, buffer);
-        if (start < at) return stopAt(start);
-        const bool isLineEnd = byte == '\r' || byte == '\n';
-        if (isLineEnd && !put(buffer, lineBreakRecord())) return stopAt(start);
-        if (byte == '\t' && !put(buffer, tabRecord())) return stopAt(start);
-        // CRLF makes a single line-break record, and a zero byte ends a run without any record.
-        at += byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-        start = at;
-    }
-    rest.clear();
-    if (at - start == 1) return bytes.substr(start);
-    const size_t written = flush(bytes, start, at, buffer);
-    if (written < at) return stopAt(written);
-    return {};
+    std::string shown;  // of no use to callers that want the records alone
+    return convertShown(rest, buffer, shown);
 }
 
 // If all staged records fit, they go into the buffer and the result is false, so fill goes on.
@@ -280,14 +299,12 @@
         rest_ = chunks_.front();
         chunks_.pop_front();
     }
-    const std::string before = rest_;
-    const std::string taken = convert(rest_, buffer);
-    const size_t used = before.size() - rest_.size();
-    dropped_ += taken;
-    // shown_ gets the bytes used less the one-byte tail convert handed back, and dropped_ gets
-    // that tail.
-    shown_ += before.substr(0, used - taken.size());
-    converted_ += used;
+    const size_t before = rest_.size();
+    // shown_ gets the text of the records written, and dropped_ gets the one-byte tail that is
+    // handed back instead of being written.
+    dropped_ += convertShown(rest_, buffer, shown_);
+    // Progress counts body bytes: a CRLF is two of them, though it shows as one "\n".
+    converted_ += before - rest_.size();
     progress_ = static_cast<uint32_t>(converted_ * 100 / bodyLength_);
 }
 
